The GF(2^8) coder has two ways to produce recovery shards, but the coder tests only check `encode`. `encode_into`, which writes into buffers the caller owns, is not exercised there, so a stale byte, a write past a buffer or a different refusal would go unnoticed. Please hold `encode_into` to the results of `encode` for the round-trip shapes, the shard-count limit and the encode error order. Also cover what matters only with caller-owned memory: old buffer contents, neighbouring bytes, buffers kept from block to block, and the scratch being left alone.

The gap is in how the coder tests obtain parity. The round-trip test, the shard-count test and the encode error test all call `coder.encode`, which returns freshly allocated shards. `Gf8Coder` also has `encode_into`, which takes a list of `ShardSpan` buffers and a `FecScratch`. None of the checks in these places reach it.

That matters because the two functions make different promises. The interface says that `encode_into` produces the same recovery shards as `encode`, that it overwrites every byte of each buffer, and that having no buffers means having nothing to do. `Gf8Coder` adds that the scratch is left alone. A function that returns new vectors cannot break most of these promises, so testing `encode` more thoroughly says nothing about them.

The simplest way to cover the shared behaviour is to reuse the inputs the tests already have. The round-trip table holds nine shapes, from one data shard of one byte up to 128 data plus 128 parity shards. The limit table holds the accepted and refused counts, and the error table holds inputs that break several rules at once. If `encode_into` runs on the same rows, its expectations are the ones already written down, and the two functions cannot drift apart without a failure.

Each of those tests needs the same setup: allocate one buffer per recovery shard, wrap the buffers in spans, make the call and look at the result. I put that in one helper, `encode_into_buffers`, which returns a `Result<std::vector<Shard>>`, the same type as `encode`. The call sites can then compare values with values and errors with errors.

The helper fills each buffer with 0xA5 before the call. With zeroed buffers, an implementation that XORs into the destination without first overwriting it would still give the right answer. With 0xA5 in place, the same mistake changes every byte. The helper also checks that the capacity of its new `FecScratch` is still 0 afterwards, which pins the promise about working memory for accepted and refused inputs alike.

The round-trip case with n=3, r=2 and len=97 shows the difference. Under the present lines, `encode` returns two shards of 97 bytes, their number is checked, and the erasure patterns run on them. Under the new lines, two buffers of 97 bytes holding 0xA5 also go through `encode_into`, and their contents must equal those two shards. The erasure patterns need no second run, because equal parity bytes reconstruct in the same way.

In the shard-count test, accepted rows now compare the two outputs, and refused rows expect the same configuration error from both functions. The row with 200 data and 57 recovery shards passes 57 buffers of 8 bytes and must be refused. The row with `SIZE_MAX` recovery shards cannot be expressed as a list of buffers, so the call sits after the existing `continue` for counts above 1000. The comment there speaks only of a slot vector, so it has to mention the buffers as well.

The error table needs some care with buffer lengths. The interface requires each buffer to be as long as a data shard, which is ambiguous when the data shards differ in length. The helper uses the length of the first data shard, and 0 when there is no data. For the uneven pair of 4 and 5 bytes, the buffer therefore has 4 bytes. In that way the buffers should not add a fault of their own to the one the row is about.

I expect the same errors from both functions because `Gf8Coder` has a private `check_encode`, described as the refusals of `encode` for the given data shards and a recovery count above 0. Probably both functions go through it, and that still has to be confirmed in the implementation. I do not test what happens when a buffer has the wrong length, because the interface states the requirement but not the answer to breaking it.

The case with zero recovery shards is different, since it is a success and not a refusal. `encode` returns an empty list even for uneven data, and the interface says that `encode_into` has nothing to do when it gets no buffers. The error test now checks this for an empty data list and for the uneven pair.

Separate vectors are a poor way to detect a write outside a buffer, because such a write lands in unrelated heap memory. I therefore add a test that places four recovery shards in one contiguous block, with 13 bytes before each shard and 13 bytes after the last. For a length of 17 the stride is 30, the block has 133 bytes, and the shards start at offsets 13, 43, 73 and 103. The whole block is compared with a copy into which the result of `encode` has been placed, so a changed gap byte fails just as a wrong parity byte does.

That test uses lengths on both sides of 16 and 64 bytes, because the kernels work with vector units and their handling of the remainder is where an overrun is most likely. It also runs each length with the block filled with 0x00 and with 0xFF. A byte that is never written can match the expected value by chance under one fill, but it cannot match under both. The data shards stay the same for both fills, so that argument holds.

The second new test keeps 30 buffers of 1452 bytes and one scratch across five blocks of different shapes, which is the usage the interface describes. After the block of 20 data and 4 recovery shards of 1392 bytes comes one with 3 data and 2 recovery shards of 97 bytes. Only the first 97 bytes of `kept[0]` and `kept[1]` may change then. Bytes 97 to 1391 still hold the previous parity, and the last 60 bytes still hold 0xA5. Comparing all of `kept` after each block pins this down, including the buffers that the block does not use.

I considered replacing the `encode` calls by the helper, but that would remove coverage from `encode`, so the existing checks stay as they are. The opening comment describes what the coder tests do, so it gains a sentence about encoding into buffers the caller owns. No new include is needed, because `FecScratch` and `ShardSpan` come with the coder's interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the GF(2^8) erasure coder from its matrices up to whole shards. The coder tests make
  * random data shards, encode them to parity, lay both out as optional slots, clear some slots and
- * expect reconstruction to return the data. Other tests go a layer lower, to the coding matrix,
+ * expect reconstruction to return the data. Encoding into buffers that the caller owns is held to
+ * the shards and the errors of plain encoding. Other tests go a layer lower, to the coding matrix,
  * the decode matrices and their cache, and matrix inversion, and check them against field
  * arithmetic done in the test. The two error tests pin the order in which bad arguments are
  * reported, using inputs that break more than one rule at once.
@@ -45,6 +46,24 @@
 }
 StrevalixError backend_error(const char* m) {
     return FecError::backend(m);
+}
+
+// Runs encode_into on buffers of its own and returns them, so the result compares directly with
+// that of encode. The buffers are as long as the first data shard, which keeps them from adding a
+// fault of their own when a test passes bad data shards.
+Result<std::vector<Shard>> encode_into_buffers(const Gf8Coder& coder,
+                                               const std::vector<Shard>& data,
+                                               std::size_t recovery) {
+    const std::size_t len = data.empty() ? 0 : data.front().size();
+    // The nonzero fill shows up in the result if the coder adds to the old bytes or skips some.
+    std::vector<Shard> out(recovery, Shard(len, 0xA5));
+    const std::vector<ShardSpan> buffers(out.begin(), out.end());
+    FecScratch scratch;
+    auto done = coder.encode_into(views(data), buffers, scratch);
+    // This coder needs no working memory, whether it accepts the input or not.
+    EXPECT_EQ(scratch.capacity(), 0u);
+    if (!done) return fail(done.error());
+    return out;
 }
 
 // a^e in GF(2^8) with 0^0 = 1.
@@ -152,6 +171,11 @@
         auto parity = coder.encode(views(data), c.r);
         ASSERT_TRUE(parity) << parity.error().to_string();
         ASSERT_EQ(parity->size(), c.r);
+        // The same bytes have to arrive in buffers of the caller. Equal parity reconstructs
+        // equally, so the erasures below need no second run.
+        auto into = encode_into_buffers(coder, data, c.r);
+        ASSERT_TRUE(into) << into.error().to_string();
+        EXPECT_EQ(*into, *parity);
 
         // Erasure patterns of exactly r shards: the first r (data first), the last r
         // (recovery first), and random ones.
@@ -208,11 +232,21 @@
         const auto data = random_shards(c.n, 8, rng);
         auto enc = coder.encode(views(data), c.r);
         EXPECT_EQ(enc.has_value(), c.ok);
+        if (c.ok) {
+            ASSERT_TRUE(enc);
+            auto into = encode_into_buffers(coder, data, c.r);
+            ASSERT_TRUE(into) << into.error().to_string();
+            EXPECT_EQ(*into, *enc);
+        }
         if (!c.ok) {
             EXPECT_EQ(enc.error(), config_error("invalid GF(2^8) shard counts"));
-            // Such a count cannot be turned into a slot vector, since n + r would wrap in the
-            // resize below.
+            // Such a count cannot be turned into a list of buffers, nor into a slot vector, since
+            // n + r would wrap in the resize below.
             if (c.r > 1000) continue;
+            // encode_into takes the recovery count from the number of buffers.
+            auto into = encode_into_buffers(coder, data, c.r);
+            ASSERT_FALSE(into);
+            EXPECT_EQ(into.error(), config_error("invalid GF(2^8) shard counts"));
             // reconstruct gives the same answer for the same counts.
             std::vector<std::optional<Shard>> slots(data.begin(), data.end());
             // The added slots are empty. All n data shards are present and the vector has the
@@ -247,6 +281,13 @@
     auto none_uneven = coder.encode(views(uneven), 0);
     ASSERT_TRUE(none_uneven);
     EXPECT_TRUE(none_uneven->empty());
+    // Without buffers encode_into has nothing to do, whatever the data shards look like.
+    auto into_none = encode_into_buffers(coder, {}, 0);
+    ASSERT_TRUE(into_none);
+    EXPECT_TRUE(into_none->empty());
+    auto into_none_uneven = encode_into_buffers(coder, uneven, 0);
+    ASSERT_TRUE(into_none_uneven);
+    EXPECT_TRUE(into_none_uneven->empty());
 
     // Expected order: no data, unequal lengths, invalid counts, then empty shards, which surface
     // as a backend error. A null pointer stands for the call with an empty list.
@@ -265,11 +306,83 @@
         auto got = c.data ? coder.encode(views(*c.data), c.r) : coder.encode({}, c.r);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.want) << got.error().to_string();
+        // encode_into refuses the same input for the same reason.
+        auto into = encode_into_buffers(coder, c.data ? *c.data : std::vector<Shard>{}, c.r);
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.error(), c.want) << into.error().to_string();
     }
     // The text is pinned separately because the comparisons above check error values, not how they
     // are rendered for a caller.
     EXPECT_EQ(coder.encode(views(uneven), 1).error().to_string(),
               "fec error: invalid shard configuration: data shards must be equal length");
+}
+
+// The recovery shards lie in one block with gaps around them, the way payloads follow headers in a
+// packet buffer. Comparing the whole block catches a write outside the buffers as well as a wrong
+// byte inside them.
+TEST(Gf8Coder, EncodeIntoWritesOnlyInsideTheBuffers) {
+    const Gf8Coder coder;
+    std::mt19937 rng(17);
+    // An odd gap keeps the buffers off any vector alignment.
+    const std::size_t gap = 13;
+    const std::size_t recovery = 4;
+    // Lengths on both sides of 16 and 64 bytes leave a remainder for the kernels to finish.
+    const std::size_t lens[] = {1, 15, 16, 17, 63, 64, 65, 1392};
+    // A byte that is never written can equal the expected one under one fill, but not under both.
+    const std::uint8_t fills[] = {0x00, 0xFF};
+    for (const std::size_t len : lens) {
+        const auto data = random_shards(20, len, rng);
+        auto parity = coder.encode(views(data), recovery);
+        ASSERT_TRUE(parity);
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message() << "len=" << len << " fill=" << int{fill});
+            const std::size_t stride = gap + len;
+            // The extra gap at the end guards the last buffer.
+            std::vector<std::uint8_t> block(recovery * stride + gap, fill);
+            std::vector<std::uint8_t> want = block;
+            std::vector<ShardSpan> buffers;
+            for (std::size_t i = 0; i < recovery; ++i) {
+                const std::size_t at = i * stride + gap;
+                buffers.push_back(ShardSpan(block).subspan(at, len));
+                std::copy((*parity)[i].begin(), (*parity)[i].end(),
+                          want.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            FecScratch scratch;
+            auto done = coder.encode_into(views(data), buffers, scratch);
+            ASSERT_TRUE(done) << done.error().to_string();
+            EXPECT_EQ(block, want);
+        }
+    }
+}
+
+// A sender keeps its buffers and its scratch from block to block, while the shape of the blocks
+// changes.
+TEST(Gf8Coder, EncodeIntoReusesBuffersAcrossBlocks) {
+    const Gf8Coder coder;
+    std::mt19937 rng(31);
+    FecScratch scratch;
+    std::vector<Shard> kept(30, Shard(1452, 0xA5));
+    struct Case {
+        std::size_t n, r, len;
+    } blocks[] = {{20, 4, 1392}, {3, 2, 97}, {200, 30, 1024}, {10, 1, 1452}, {1, 30, 40}};
+    for (const Case& c : blocks) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " r=" << c.r << " len=" << c.len);
+        const auto data = random_shards(c.n, c.len, rng);
+        auto parity = coder.encode(views(data), c.r);
+        ASSERT_TRUE(parity);
+        // Only the first len bytes of the first r buffers may change. Whatever earlier blocks left
+        // behind them stays.
+        std::vector<Shard> want = kept;
+        std::vector<ShardSpan> buffers;
+        for (std::size_t i = 0; i < c.r; ++i) {
+            buffers.push_back(ShardSpan(kept[i]).first(c.len));
+            std::copy((*parity)[i].begin(), (*parity)[i].end(), want[i].begin());
+        }
+        auto done = coder.encode_into(views(data), buffers, scratch);
+        ASSERT_TRUE(done) << done.error().to_string();
+        EXPECT_EQ(kept, want);
+    }
+    EXPECT_EQ(scratch.capacity(), 0u);
 }
 
 TEST(Gf8Coder, ReconstructErrorLadder) {
